PathScope stores a path again each time it is allowed, even when an allowed folder already covers it. Repeated picks in a long session therefore lengthen the lists that is_allowed searches. Paths already covered should take no extra room, and answers should stay the same.

At present add pushes the collapsed path without looking at what is stored, and then pushes the real path if its spelling differs. The scope grows while the program runs, through the user's picks and drops. Picking one file twice therefore leaves equal strings in the list, and is_allowed walks both lists under the mutex. Nothing answers wrongly, but the extra entries can never change an answer.

Calling is_allowed from add looks tempting, but it would be wrong. After allow_file("/data"), is_allowed("/data") is true, yet a later allow_directory("/data") must still be stored, because it also admits everything below. The right test is whether an allowed folder holds the entry, or whether the same list already contains it. The folder rule currently sits in a lambda inside is_allowed, so I move it into a helper, holds, and both places share one definition of "below". Its special case for "/" and its separator test move with it.

Each spelling has to be judged separately. If "/data" is allowed and "/data/link" points to "/media/x", allowing the link as a file needs no entry for the given spelling, but "/media/x" must still be stored, or reach would answer Outside. Checking and storing both happen under the existing lock, so two threads cannot both store the same entry. A narrow folder allowed before a wider one stays in the list. That is harmless, and I prefer it to erasing entries.

Take "/data/a.txt" with no links in it. Allowing it twice as a file gives two equal entries today and one afterwards. If "/data" is allowed first, the file adds one entry today and none afterwards, while is_allowed returns true in both cases. The lists are private, so tests should pin down answers: a file entry followed by a folder entry for the same path must admit children, a link inside an allowed folder must still reach its separately allowed target, and "/database" must stay outside "/data".

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Whether path is the folder dir or lies below it. Both must be collapsed.
+bool holds(const std::string& dir, const std::string& path) {
+    // "/" needs its own case, as no collapsed path has a second '/' after it.
+    if (dir == "/") return true;
+    // The separator test lets "/data" hold "/data/x" but not "/database".
+    return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
+}
+
 } // namespace
 
 bool is_plain_absolute(std::string_view path) {
@@ -48,10 +56,18 @@
     // created. The disk is read before the lock is taken.
     const auto real = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     std::lock_guard lock(mutex_);
-    list.push_back(collapse(path));
+    // The same paths are often allowed again, so only what is not yet covered is stored. A file
+    // entry does not cover a folder of the same name, as the folder also admits what is below.
+    const auto admit = [&](const std::string& entry) {
+        const bool held = std::any_of(folders_.begin(), folders_.end(),
+                                      [&](const std::string& dir) { return holds(dir, entry); });
+        if (!held && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    };
+    admit(collapse(path));
     // Both spellings are needed: requests arrive with the given one, and reach compares the real
     // one.
-    if (!ec && collapse(real.string()) != list.back()) list.push_back(collapse(real.string()));
+    if (!ec) admit(collapse(real.string()));
 }
 
 void PathScope::allow_file(std::string_view path) {
@@ -67,12 +83,8 @@
     const std::string path = collapse(raw);
     std::lock_guard lock(mutex_);
     if (std::find(files_.begin(), files_.end(), path) != files_.end()) return true;
-    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& dir) {
-        // "/" needs its own case, as no collapsed path has a second '/' after it.
-        if (dir == "/") return true;
-        // The separator test lets "/data" hold "/data/x" but not "/database".
-        return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
-    });
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& dir) { return holds(dir, path); });
 }
 
 PathScope::Reach PathScope::reach(std::string_view path) const {
